A window class that asks for double clicks through CS_DBLCLKS does not get one from the pen: two quick taps on the same spot arrive as two separate WM_LBUTTONDOWN messages. Programs that open an item on a double tap therefore have to time the presses themselves.

Let the device's pen settings turn double taps on, under HKCU\ControlPanel\Pen: "DblTapTime" in milliseconds and "DblTapDist" in pixels. With a time set, the second of two close presses should reach such a window as WM_LBUTTONDBLCLK. Devices without that time, and classes without the style, must keep getting plain presses.

When the pen goes down, the switch on `PenAction` sets `message` to `WM_LBUTTONDOWN` unconditionally. Nothing there looks at an earlier press or at the class of the target window. A class registered with CS_DBLCLKS has asked for the second press of a pair to be marked, and this code has no way to mark it. The need is therefore a missing decision at one point, plus a small memory of the previous press.

I make that decision at delivery and not at injection. `InjectPen` may run in a different process from the window, while the class style belongs to the process that owns the window. At delivery the `Window` object is at hand, so its `windowClass->style` can be read directly. I read it under the state lock, because that lock guards the fields of a window. Doing it at injection would need either the style or the previous press in the shared directory, and that would change a layout every process maps.

The time and the distance should come from the device's settings, as the keypad's repeat delay and rate already do. `KeyboardSetting` does the right work: it opens the key, accepts a `REG_DWORD` value and otherwise gives the fallback. Its only obstacle is the fixed path `ControlPanel\Keybd`. I turn its body into `ControlPanelSetting`, which takes the path as an argument, and keep `KeyboardSetting` as a thin wrapper with the same signature. The repeat code then goes on calling it as before, and the pen reads its own key with the same type check.

The fallback for the time is 0, which means no double taps. I prefer that to a built-in time such as 500 ms, because a control may carry the style and yet handle only `WM_LBUTTONDOWN`, and its second quick tap would then be lost. Tests of the list view and the menu press the pen through `InjectPen`, and I do not want quick presses there to change meaning. The keypad's rate follows the same rule, since `StartRepeat` does nothing more when the rate is 0. The distance falls back to 8 pixels, but it is read only once a time is set.

The memory of the last press is a `PenTap` object with its own mutex, holding the window, the tick count and the screen point. I compare screen points and not client points, so a window that moves between two taps does not distort the distance. The registry reads and the state lock are finished before the `PenTap` mutex is taken, so no lock is held while another is acquired. The object survives from one test to the next within a process, so it registers a reset in the same way as other module state.

Take a class with CS_DBLCLKS, `DblTapTime` 500 and no `DblTapDist`. The pen goes down at (100, 100) at tick 1000 and again at (103, 98) at tick 1200. Today both presses give `WM_LBUTTONDOWN`. With the new rule the first press finds no waiting tap and stays `WM_LBUTTONDOWN`. The second comes 200 ms later, 3 pixels away in x and 2 in y, so it becomes 0x0203, which is WM_LBUTTONDBLCLK. Its `wParam` still carries `MK_LBUTTON`, because `buttons` is computed from `touching` before the switch.

A third press at tick 1400 must not make a second double click out of the same taps. A completed pair therefore clears the stored window, and the third press is a plain one that starts a new pair. If the second press instead lands at (109, 100), it is 9 pixels away, which is more than 8, so it is also plain and becomes the new first press. Both limits are inclusive: exactly 500 ms and exactly 8 pixels still count.

A press on a window without the style, in the same process, also clears the stored tap. Otherwise tapping window A, then B, then A again within the time would look like a double tap on A. The record is kept per process, so a press delivered to another process in between does not clear it. I accept that, since the time limit is short and avoiding it would mean shared state.

The arithmetic needs some care at the extremes. The tick count wraps at 32 bits, and the unsigned subtraction `now - tap.time` still gives the right interval across the wrap. Injected coordinates can be any int, so the coordinate differences are taken in 64 bits to avoid signed overflow.

A test should register a class with CS_DBLCLKS, write `DblTapTime`, inject press, release, press, and expect `WM_LBUTTONDOWN` followed by WM_LBUTTONDBLCLK on the second press. It should then check that a third press is plain. Further cases should cover a second press beyond the distance, a class without the style, and a device without the setting, each of which gets `WM_LBUTTONDOWN` for both presses. A generous time in the setting keeps the positive case from depending on how fast the machine is.

@@ -29,6 +29,8 @@
 // whose timer callbacks feed presses back into DeliverKeyLocal. keybd_event first offers its key
 // to ShellTakes, and a key refused there goes on to InjectKey.
 constexpr WPARAM kPenButtonDown = 0x100; // kOpPen: the pen touches the screen
+constexpr UINT kClassDoubleClicks = 0x0008; // CS_DBLCLKS: the class asks for double clicks
+constexpr UINT kPenDoubleClick = 0x0203; // WM_LBUTTONDBLCLK
 
 // The key state is a bit set in 32-bit words: key 0x41 (65) is bit 1 of word 2. The index is not
 // checked here, so callers must bring the key into range first, as KeyState and InjectKey do.
@@ -66,10 +68,10 @@
 // for a fresh press and starting the delay over.
 constexpr LPARAM kRepeatedKeyData = 1 | (LPARAM(1) << 30);
 
-DWORD KeyboardSetting(const char16_t* name, DWORD fallback)
+DWORD ControlPanelSetting(const char16_t* path, const char16_t* name, DWORD fallback)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", 0, 0, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key) != ERROR_SUCCESS)
         return fallback;
     DWORD value = 0, type = 0, size = sizeof value;
     // A value of another type, or one that does not fit in the four bytes, counts as missing and
@@ -80,6 +82,11 @@
         && type == REG_DWORD;
     RegCloseKey(key);
     return read ? value : fallback;
+}
+
+DWORD KeyboardSetting(const char16_t* name, DWORD fallback)
+{
+    return ControlPanelSetting(u"ControlPanel\\Keybd", name, fallback);
 }
 
 // The one key being repeated, guarded by lock. timer is 0 when nothing repeats; otherwise it also
@@ -201,6 +208,61 @@
     // Set while the lock is held: a RepeatStart that fires at once waits for the lock and then
     // finds its own id stored.
     repeat.timer = timeSetEvent(delay, 1, RepeatStart, 0, TIME_ONESHOT);
+}
+
+// The pen's double tap: a second press on the same window, soon and near enough, for a class that
+// asks for double clicks. The handset's pen settings give the limits (HKCU\ControlPanel\Pen
+// "DblTapTime" in ms, 0 for none, "DblTapDist" in pixels each way); a device without the time
+// gives plain presses.
+constexpr DWORD kDefaultDoubleTapMs = 0;
+constexpr DWORD kDefaultDoubleTapDistance = 8;
+
+// The press that may become the first of a pair, guarded by lock; window is null when none waits.
+struct PenTap {
+    std::mutex lock;
+    HWND window = nullptr;
+    DWORD time = 0;
+    POINT screen {};
+};
+
+PenTap& ThePenTap() { return platform::win::Module<PenTap>(); }
+
+void ResetPenTapForTests()
+{
+    PenTap& tap = ThePenTap();
+    std::lock_guard guard(tap.lock);
+    tap.window = nullptr;
+}
+MIVREL_TEST_RESET(User, ResetPenTapForTests);
+
+// Records a press and tells whether it is the second of a pair.
+bool CompletesDoubleTap(const Window& window, POINT screen)
+{
+    bool wanted = false;
+    {
+        std::lock_guard lock(State().lock);
+        wanted = window.windowClass && (window.windowClass->style & kClassDoubleClicks) != 0;
+    }
+    const char16_t* path = u"ControlPanel\\Pen";
+    const DWORD limit
+        = wanted ? ControlPanelSetting(path, u"DblTapTime", kDefaultDoubleTapMs) : 0;
+    const DWORD distance
+        = limit != 0 ? ControlPanelSetting(path, u"DblTapDist", kDefaultDoubleTapDistance) : 0;
+    // In 64 bits, as injected coordinates may be any int.
+    const auto apart = [](LONG a, LONG b) {
+        return std::max<std::int64_t>(a, b) - std::min<std::int64_t>(a, b);
+    };
+    const DWORD now = GetTickCount();
+    PenTap& tap = ThePenTap();
+    std::lock_guard guard(tap.lock);
+    const bool second = limit != 0 && tap.window == window.hwnd && now - tap.time <= limit
+        && apart(screen.x, tap.screen.x) <= distance && apart(screen.y, tap.screen.y) <= distance;
+    // A finished pair is used up, so a third press starts anew; a press that cannot be part of a
+    // pair ends the one that waits.
+    tap.window = (second || limit == 0) ? nullptr : window.hwnd;
+    tap.time = now;
+    tap.screen = screen;
+    return second;
 }
 
 } // namespace
@@ -324,7 +386,7 @@
     WPARAM buttons = touching ? MK_LBUTTON : 0;
     switch (static_cast<PenAction>(kind & 0xFF)) {
     case PenAction::Down:
-        message = WM_LBUTTONDOWN;
+        message = CompletesDoubleTap(*window, screen) ? kPenDoubleClick : WM_LBUTTONDOWN;
         break;
     case PenAction::Up:
         message = WM_LBUTTONUP;
